With the classic engine searching, a controlling program gets an info line only when an iteration completes. In a long iteration it cannot tell a working engine from a hung one. When a stop or the hard time limit interrupts an iteration, the best line may have changed and more nodes been searched, and neither is told before bestmove.

Report node counts, time and the root move being tried about once a second while no other report goes out. When the search ends, report a changed best line or otherwise the extra nodes, except after quit. Iteration lines keep their format in both protocols.

ReportIteration builds the only line that describes the running classic search: depth, score, counters and the principal line. Its name, and the iterationHook that Search clears at the end, tell me it runs once per iteration. Iterations get longer with depth, so the gap between two such lines grows, and a controller sees nothing at all during that gap.

Apart from the root move filter, PullNativeEvents is the one place that gets control inside an iteration. Today it reads the queued commands with ReadWhileThinking(false) and sets stopSearch when a stop, a quit or the hard limit calls for it. It sends nothing about the search itself, although nodeCount, the root move and the clock are all at hand there.

The second gap is at the end. Search calls ThinkAndChoose, resets recordTop and undoes its setup without telling the controller anything about the final result. The driver leaves its result in bestLine and searchScore, and after an interrupted iteration that result can probably differ from the last line reported. The controller then receives a bestmove that contradicts the last pv it was given, with no explanation.

To decide whether a progress line is due, I need to remember when the last line went out. To decide whether a final line is due, I need the last reported line and its node count. Session has no members for these, and its header stays as it is. I therefore put the state in a small class, SearchReporter, in the unnamed namespace, with one instance. This fits the existing design, because Session already allows a single active search through active_ and the engine itself works on global state.

ReportIteration stays as a member, since the header declares it, but it now only forwards to the reporter. The alternative is to leave its text where it is and build the new lines separately. That would spell out the counters in two places, and their order differs between the protocols: UCI has nodes, nps and time, while UCCI has time and then nodes. A single Counters function keeps that order in one place for all the lines.

NodesPerSecond now takes microseconds instead of a time point. Counters reads the clock once and derives both the milliseconds and the rate from that reading, whereas the present code reads it separately for each. For 500000 nodes after 250000 µs, the UCI counters are " nodes 500000 nps 2000000 time 250" and the UCCI ones " time 250 nodes 500000". Both have the same words in the same order as today, so a finished iteration looks no different to a parser.

Progress sends a line only when 1000 ms have passed since the reporter last sent one. Iteration lines reset that timer too, so quick early iterations do not get progress lines mixed in. A timer alone would not be enough, because the call has to come from the search thread; the pull already runs there, at the pump's throttle. The interval is therefore a minimum, and the real spacing is up to one throttle step longer.

The root move needs some care. The search plays the move it tries at each ply in GameRecord[ply], and recordTop is the ply of the node. When recordTop is above 0, a node below the root is being searched, so GameRecord[0] is the root move on the board. When it is 0, that slot may hold a move that is still being tested or is left over from before. In that case the line carries the counters without currmove.

Under UCI I also add currmovenumber from rootMoveCount, which counts the legal, non-repeating root moves met in the iteration. It probably already includes the move being searched, and that is worth checking in the search. When it is 0 the word is left out. I leave the depth and the score out of these lines altogether, because searchScore may not be settled in the middle of an iteration, and a line beginning with "info depth" should go on meaning a line with a score and a pv.

Take a UCI search whose last completed iteration is reported at 1500 ms and which receives stop at 4000 ms. Today nothing describes the search between those moments. With the new code a line such as "info nodes 5000000 nps 2000000 time 2500 currmove h2e2 currmovenumber 3" goes out at roughly 2500 ms, and another follows at roughly 3500 ms. If the stopped iteration has put a different line in bestLine, a full depth, score and pv line follows before bestmove.

Finish makes that last decision. It takes the legal start of bestLine and compares it with the last reported line, using SameMove on each move. If they differ, it sends the full line. If they are equal, or there is no legal line, it sends the counters alone, and only when nodeCount has grown since the last report. A search that ends exactly on a reported iteration should have neither difference, so it should get no extra line. I do not resend an unchanged line, because that would claim a depth that the stopped iteration has not completed.

Search can run the driver twice, the second time when every legal move repeats a position. Begin is called before each run so that the remembered line and node count never carry over from the first one. Finish is called once, after the teardown, when recordTop is back at -1. It is skipped when quitRequested_ is set, because nobody is waiting for a result after quit. In PullNativeEvents the progress call is likewise the alternative to setting stopSearch, so a search that has just been told to stop sends no progress line there.

Writing from inside the pull is safe for the search. Progress only reads nodeCount, recordTop, rootMoveCount and GameRecord[0] and then calls SendLine. It does not call LegalLine, which plays moves on the game's board and would disturb a position in the middle of a line. In the reporter only Iteration and Finish call it, when the position is the root again. The 大师 engine has its own reporting functions in Session and does not need this reporter.

A test should switch to the classic engine, search without limit for a few seconds and expect at least one line with currmove before stop. That move should be legal in the root position. It should also check that the last pv before bestmove starts with the move played, that a short fixed-depth search still gives its iteration lines in the present format, and that no closing report follows quit. The UCCI form deserves one check of its own, for time before nodes and no currmovenumber.

@@ -1,5 +1,9 @@
 // The session's search: the classic engine under the game's think driver with the protocol's time
-// limits, the commands that arrive meanwhile, and the lines that report it.
+// limits, the commands that arrive meanwhile, and the lines that report it: one for every
+// iteration, one a second or so inside a long iteration, and one for what a stopped iteration
+// still changed.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/book.h"
@@ -26,6 +30,9 @@
 // plies long).
 constexpr int32_t kMateBound = kMateScore - kMatePly * (kMaxPly + 1);
 
+// Inside an iteration a progress line is due once this long has passed since the last report.
+constexpr int64_t kProgressIntervalMs = 1000;
+
 // Under UCI a mate score becomes a move count: plies rounds the distance from kMateScore to the
 // nearest whole ply, then 3 plies give "mate 2" for the winner and 2 plies give "mate -1" for the
 // loser; other protocols get the plain scaled number even for mates.
@@ -55,14 +62,102 @@
     return legal;
 }
 
-uint64_t NodesPerSecond(std::chrono::steady_clock::time_point since) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - since)
-                        .count();
+bool SameLine(const std::vector<MoveRecord>& a, const std::vector<MoveRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMove);
+}
+
+uint64_t NodesPerSecond(int64_t us) {
     // Without the guard a call in the first microsecond would divide by zero; 500000 nodes in
     // 250000 µs give 2000000.
     return us > 0 ? nodeCount * 1'000'000 / static_cast<uint64_t>(us) : 0;
 }
+
+// Tells the controller how the classic search is going, and remembers what it has been told so
+// that nothing is repeated and nothing is left out at the end.
+class SearchReporter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Before each run of the driver. The times reported count from `start`.
+    void Begin(Protocol protocol, Clock::time_point start) {
+        protocol_ = protocol;
+        start_ = start;
+        lastSent_ = Clock::now();
+        reportedNodes_ = 0;
+        reportedLine_.clear();
+    }
+
+    // After an iteration, with the root position on the board. The principal line is cut at its
+    // first illegal move; with no legal first move nothing is reported.
+    void Iteration() {
+        const std::vector<MoveRecord> line = LegalLine(bestLine, kLineLength);
+        if (!line.empty()) SendResult(line);
+    }
+
+    // Inside an iteration, where the board holds some line of the search: this only reads the
+    // search's state and must not play moves.
+    void Progress() {
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSent_);
+        if (silent.count() < kProgressIntervalMs) return;
+        std::string text = "info" + Counters();
+        // Slot 0 is the root move on the board only while a node below the root is searched; at
+        // the root itself it may be a move still being tested.
+        if (recordTop > 0 && GameRecord[0].piece != Empty) {
+            text += " currmove " + FormatIccs(GameRecord[0]);
+            if (protocol_ == Protocol::Uci && rootMoveCount > 0)
+                text += " currmovenumber " + std::to_string(rootMoveCount);
+        }
+        Send(text);
+    }
+
+    // After the last run of the driver, with the root position on the board. An iteration that
+    // was stopped may have changed the best line; if it has not, the nodes it searched are still
+    // told. A search that ended with a reported iteration has nothing to add.
+    void Finish() {
+        const std::vector<MoveRecord> line = LegalLine(bestLine, kLineLength);
+        if (!line.empty() && !SameLine(line, reportedLine_)) {
+            SendResult(line);
+        } else if (nodeCount > reportedNodes_) {
+            Send("info" + Counters());
+        }
+    }
+
+  private:
+    // " nodes 500000 nps 2000000 time 250" under UCI, " time 250 nodes 500000" under UCCI.
+    std::string Counters() const {
+        const int64_t us =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        const std::string nodes = " nodes " + std::to_string(nodeCount);
+        const std::string time = " time " + std::to_string(us / 1000);
+        if (protocol_ != Protocol::Uci) return time + nodes;
+        return nodes + " nps " + std::to_string(NodesPerSecond(us)) + time;
+    }
+
+    void SendResult(const std::vector<MoveRecord>& line) {
+        std::string text = "info depth " + std::to_string(iterationDepth) + " score " +
+                           ScoreText(protocol_, searchScore) + Counters() + " pv";
+        for (const MoveRecord& move : line)
+            text += " " + FormatIccs(move);
+        Send(text);
+        reportedLine_ = line;
+    }
+
+    void Send(const std::string& text) {
+        SendLine(text);
+        reportedNodes_ = nodeCount;
+        lastSent_ = Clock::now();
+    }
+
+    Protocol protocol_ = Protocol::Uci;
+    Clock::time_point start_;     // when "go" arrived
+    Clock::time_point lastSent_;  // the latest report, or the start of the run
+    uint64_t reportedNodes_ = 0;  // nodeCount in the latest report
+    std::vector<MoveRecord> reportedLine_;  // the latest principal line reported
+};
+
+// One search runs at a time (Session::active_), so one reporter serves.
+SearchReporter reporter;
 
 }  // namespace
 
@@ -131,11 +226,14 @@
     // A depth of zero or less means no depth limit beyond the line length.
     const int depthLimit = go_.depth > 0 ? go_.depth : kLineLength;
     recordTop = 0;
+    reporter.Begin(protocol_, searchStart_);
     ThinkAndChoose(depthLimit);
     // Every legal move repeats a position: the engine still moves, choosing among them.
     if (bestLine[0].piece == Empty && FirstLegalMove(&RootMoveExcluded).piece != Empty) {
         SendLine("info string every legal move repeats a position; they are searched too");
         repetitionAllowedAtRoot = 1;
+        // The second run is reported afresh; nothing of the first one counts as told.
+        reporter.Begin(protocol_, searchStart_);
         ThinkAndChoose(depthLimit);
         repetitionAllowedAtRoot = 0;
     }
@@ -148,6 +246,10 @@
     rootMoveExcluded = nullptr;
     noTimeLimit = 0;
     timedThinking = 0;
+
+    // Said before any wait for "stop" or "ponderhit", so that the controller has the whole
+    // result as soon as the search ends. After "quit" nobody wants it.
+    if (!quitRequested_) reporter.Finish();
 }
 
 // With `wait` one line is awaited first; afterwards, and always without `wait`, only lines already
@@ -197,15 +299,19 @@
     return budget_.limited && !pondering_ && ElapsedMs(budgetStart_) >= budget_.hard;
 }
 
-// Installed as the toolkit's native pull while searching: the pump calls it at its throttle.
+// Installed as the toolkit's native pull while searching: the pump calls it at its throttle. It
+// is the only place inside an iteration where commands are read and progress is reported.
 void Session::PullNativeEvents() {
     Session* session = active_;
     if (!session) return;
     session->ReadWhileThinking(false);
     // The hard limit is checked at the pump's throttle, so it can interrupt an iteration; the soft
     // limit below is checked only between iterations.
-    if (session->stopRequested_ || session->quitRequested_ || session->PastHardLimit())
+    if (session->stopRequested_ || session->quitRequested_ || session->PastHardLimit()) {
         stopSearch = 1;
+    } else {
+        reporter.Progress();
+    }
 }
 
 void Session::IterationDone() {
@@ -234,24 +340,7 @@
 }
 
 void Session::ReportIteration() {
-    // The principal line is cut at its first illegal move; with no legal first move nothing is
-    // reported.
-    const std::vector<MoveRecord> line = LegalLine(bestLine, kLineLength);
-    if (line.empty()) return;
-    const int64_t ms = ElapsedMs(searchStart_);
-    std::string text = "info depth " + std::to_string(iterationDepth) + " score " +
-                       ScoreText(protocol_, searchScore);
-    if (protocol_ == Protocol::Uci) {
-        text += " nodes " + std::to_string(nodeCount);
-        text += " nps " + std::to_string(NodesPerSecond(searchStart_));
-        text += " time " + std::to_string(ms);
-    } else {
-        text += " time " + std::to_string(ms) + " nodes " + std::to_string(nodeCount);
-    }
-    text += " pv";
-    for (const MoveRecord& move : line)
-        text += " " + FormatIccs(move);
-    SendLine(text);
+    reporter.Iteration();
 }
 
 void Session::ReportBestMove() {
